The language set can be given a different folder at any time, but these tests only ever use one. Nothing checks which folder a load reads after the folder changes, or whether a set that failed for lack of a folder works once it has one. Please cover these cases: the language in use stays as it is when the folder changes, the next different language comes from the new folder, and two sets with different folders keep their own texts. A mix-up here would quietly show players the wrong texts. Existing checks should stay as they are.

The fixture points its set at `datafiles/language` in `SetUp`, and `writeLanguage` builds the path `"datafiles/language/" + name + ".mlt"` with that folder fixed inside the call. A test can therefore choose the name and the bytes of a language file through the helper, but not where it goes. That is enough while the folder is a constant. It is not enough to ask what happens when `setFolder` is called on a set that already holds a language.

That question matters because of how `MutiLanguageSet` is declared. `setFolder` only stores the new string, the file path is built from the folder and the language name, and loading the current language again reads nothing. Together these give a behaviour that is easy to break: with ENG loaded from one folder, switching to another folder and loading ENG again succeeds and still shows the old texts. The new folder counts only from the next different language. If someone later made `setFolder` clear the set, or made the comparison use the path, callers would notice, so the tests should pin it.

I give `writeLanguage` a third parameter for the folder, defaulting to `"datafiles/language"`. Calls with two arguments still write to the same path as today. The alternative is to call `folders_.writeBundle` with a full path in each new test, but that would repeat the `.mlt` suffix and the path layout for every file. A second helper for another folder would duplicate the body for one differing string. The `ASSERT_TRUE` inside the helper stays, with the comment that explains its limited reach.

For example, `writeLanguage("ENG", bytes)` writes `datafiles/language/ENG.mlt` in the bundle both before and after the change. At present there is no way to have the helper write `datafiles/extra/ENG.mlt`, and a third argument does not compile. With the new parameter, `writeLanguage("ENG", bytes, "datafiles/extra")` writes exactly that file, so two files with the same language name and different texts can exist side by side.

The first new test uses that. ENG is "OK" in the usual folder and "extra OK" in `datafiles/extra`. After loading ENG and switching folders, a second `load("ENG")` must return true while `TID_OK` still gives "OK". Loading FRE then gives "extra D'accord", which exists only in the new folder. After that ENG is no longer current, so loading it once more must give "extra OK". Using different texts for the same key is what makes these checks meaningful, since a return value alone cannot tell which file was read.

The same test also covers a language that exists only in the folder left behind. SPA is written to the usual folder, so with `datafiles/extra` set, `load("SPA")` must fail and ENG must stay current. This rules out a fallback to the earlier folder. Setting the usual folder again makes SPA load and give "Vale". A separate short test loads ENG in two sets with different folders and expects "OK" from one and "extra OK" from the other, which would fail if loaded texts were ever shared by language name alone.

The existing check on a set without a folder stops after the failed load and its error message. I continue with the same object: once it has `datafiles/language`, `exists("SPA")` must be true, the load must succeed and `TID_SI` must give "Sí". Checking the text matters, because a failed load that had wrongly recorded SPA as current would let the second load return true with nothing in the set. Pointing the object at `datafiles/extra` afterwards must make `exists("SPA")` false even though SPA is the loaded language, because that question is about the folder and not about the loaded content.

The extra folder needs no cleanup of its own: it sits inside the same bundle folder, which `folders_.clear()` empties in `TearDown`. I leave logging out of the new checks, since they are about which file is used. The comment at the top of the file gains a sentence on where the files go, so that a reader of a two-argument call knows the default. Only the tests change here, and the new expectations follow from the declared behaviour of the class, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * up. A file is a 32-bit record count followed by records, each a key and a text preceded by their
  * 16-bit lengths, low byte first. A load either replaces the whole content or fails and leaves the
  * current language in use, so many tests load ENG first and look for it again afterwards. Error
- * messages are part of what is checked, by capturing stderr around the call.
+ * messages are part of what is checked, by capturing stderr around the call. The files go to
+ * datafiles/language unless a test names another folder.
  */
 #include "Kestrel/src/common/MutiLanguageSet.h"
 
@@ -53,10 +54,12 @@
         set_->setFolder("datafiles/language");
     }
     void TearDown() override { folders_.clear(); }
-    void writeLanguage(const std::string& name, const std::string& bytes) {
+    // `folder` is for the tests that point a set at another folder than SetUp does.
+    void writeLanguage(const std::string& name, const std::string& bytes,
+                       const std::string& folder = "datafiles/language") {
         // A failed ASSERT returns from this helper only; the test that called it carries on,
         // marked as failed.
-        ASSERT_TRUE(folders_.writeBundle("datafiles/language/" + name + ".mlt", bytes));
+        ASSERT_TRUE(folders_.writeBundle(folder + "/" + name + ".mlt", bytes));
     }
 
     const TestFolders& folders_ = TestFolders::get();
@@ -190,6 +193,40 @@
     EXPECT_EQ(set_->language(), "FRE");
 }
 
+TEST_F(MutiLanguageSetTest, ANewFolderCountsFromTheNextLanguageLoaded) {
+    writeLanguage("ENG", mlt({{"TID_OK", "OK"}}));
+    writeLanguage("SPA", mlt({{"TID_OK", "Vale"}}));
+    writeLanguage("ENG", mlt({{"TID_OK", "extra OK"}}), "datafiles/extra");
+    writeLanguage("FRE", mlt({{"TID_OK", "extra D'accord"}}), "datafiles/extra");
+    ASSERT_TRUE(set_->load("ENG"));
+    set_->setFolder("datafiles/extra");
+    // ENG is still current, so loading it again does not read the new folder's file.
+    ASSERT_TRUE(set_->load("ENG"));
+    EXPECT_EQ(set_->text(HashString("TID_OK")), "OK");
+    ASSERT_TRUE(set_->load("FRE"));
+    EXPECT_EQ(set_->text(HashString("TID_OK")), "extra D'accord");
+    // Now that FRE has taken its place, ENG is read again, from the new folder.
+    ASSERT_TRUE(set_->load("ENG"));
+    EXPECT_EQ(set_->text(HashString("TID_OK")), "extra OK");
+    // SPA lies only in the first folder, which is not searched until it is set again.
+    EXPECT_FALSE(set_->load("SPA"));
+    EXPECT_EQ(set_->language(), "ENG");
+    set_->setFolder("datafiles/language");
+    ASSERT_TRUE(set_->load("SPA"));
+    EXPECT_EQ(set_->text(HashString("TID_OK")), "Vale");
+}
+
+TEST_F(MutiLanguageSetTest, SetsWithDifferentFoldersKeepTheirOwnTexts) {
+    writeLanguage("ENG", mlt({{"TID_OK", "OK"}}));
+    writeLanguage("ENG", mlt({{"TID_OK", "extra OK"}}), "datafiles/extra");
+    MutiLanguageSet other;
+    other.setFolder("datafiles/extra");
+    ASSERT_TRUE(set_->load("ENG"));
+    ASSERT_TRUE(other.load("ENG"));
+    EXPECT_EQ(set_->text(HashString("TID_OK")), "OK");
+    EXPECT_EQ(other.text(HashString("TID_OK")), "extra OK");
+}
+
 TEST_F(MutiLanguageSetTest, PackedLanguageFilesAndExistence) {
     // This one goes to the writable folder, packed and deflated, and must load like a plain file
     // from the bundle.
@@ -207,6 +244,15 @@
     EXPECT_FALSE(noFolder.load("SPA"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestrel    error  MutiLanguageSet load language fail: file name empty.\n");
+
+    // Once it has a folder, the same set loads the language that failed before.
+    noFolder.setFolder("datafiles/language");
+    EXPECT_TRUE(noFolder.exists("SPA"));
+    ASSERT_TRUE(noFolder.load("SPA"));
+    EXPECT_EQ(noFolder.text(HashString("TID_SI")), "Sí");
+    // exists() asks about the folder set last, even for the language in use.
+    noFolder.setFolder("datafiles/extra");
+    EXPECT_FALSE(noFolder.exists("SPA"));
 }
 
 // A language is a name: one that would climb out of the folders, or name a file in a
